When an effect file fails to load because a shader does not compile, a program does not link, or a pass has a bad render-state value, the error names the effect file but not the technique and pass at fault. In an effect with several techniques that often reuse the same shaders, finding the culprit is guesswork, and a link error does not even say which shaders were involved. For these three failures the message should also name the technique, the pass and what failed, including both shader paths for a link error. The underlying message must still follow in full.

ShaderBuilder hands each step of a pass straight to the object that does the work. addPassProperty forwards to m_pass->addProperty, setVertexShader and setPixelShader call the compile functions of the pass's GL_Shader_Platform, and endPass calls createShaderProgram. When one of these throws, nothing in the builder touches the exception. The catch in readEffect formats it as "Error in effect: {0}\n\n{1}", with the file name and the original message, so the builder's knowledge of where it was is lost.

The link case is the worst. createShaderProgram receives two shader numbers and throws with the linker's log, so it has no way to name a technique, a pass or a source file. The compile functions at least receive the path, which is used in their messages. However, the same path can be compiled in many passes, probably with different defines, and then the path alone does not say which pass broke. A render-state error comes from GL_State::parse, which knows the key and the value but not the pass.

Take water.fx with a technique Low whose pass Base links water.vert with water.frag, and suppose that createShaderProgram throws a message M holding the linker's log. Today the caller gets "Error in effect: water.fx", an empty line and M. If Low has a sibling technique High that uses the same two files, nothing in that text tells them apart. With the change the text after the empty line starts with "Cannot link water.vert with water.frag in technique Low, pass Base:", and M follows on the next line.

A render-state example is EnableBlending set to YES in the same pass. parseBoolean accepts only TRUE or FALSE and throws "Unsupported value" for anything else. Today that message goes out of addPassProperty as it is. Afterwards the exception that leaves addPassProperty begins with "Cannot set EnableBlending in technique Low, pass Base:" and the original message comes below it. The parser may put text of its own around builder errors, which I still have to check, but the technique and pass survive in either case because they are part of the message.

The context belongs in the builder and not in readEffect. The catch in readEffect has the exception, the file name and the shader but not the current technique or pass, and the builder is already destroyed by the time that catch runs. I could keep the current names in the GL_Shader or pass a location out of parse, but both need declarations in headers for something that only concerns this file. The builder already holds m_technique and m_pass, and both classes have a name() accessor, so it needs no new member.

I put the formatting into one private function, throwPassError, which takes a short description of the failed step and the caught exception. The four call sites then differ only in that description, and the wording for technique and pass cannot drift apart. It throws GraphicsException through lang::throwError, as readEffect does. Anything derived from lang::Exception that leaves these steps therefore becomes a GraphicsException slightly earlier than before, and readEffect already converts to that type at the end.

I want the technique and pass on the first line of the inner message for a practical reason. Throwable logs its text only up to the first line break, and the text built in readEffect breaks right after the file name. The inner exception is a new Throwable, so a failing pass now adds one log entry, and that entry names the step, the technique and the pass. The underlying message goes in as a Format argument and not as part of the pattern, so braces in a GLSL log are not read as placeholders.

The link description uses m_vertexPath and m_pixelPath. Each is assigned after its shader compiles, so for a pass that sets both shaders they are the right files when endPass links. A pass that sets only one shader would still hold the other path from an earlier pass. The parser probably rejects such a pass before endPass, and I leave that case as it is. In the two compile functions only the compile call goes inside the try, since the calls after it do not produce a compiler log.

The path of a successful load stays the same: the same calls run in the same order, and the description strings are built only inside the catch handlers. In readEffect the reset and the wrapping stay as they are, so the message still begins with "Error in effect: " and the file name. Code that searches the text for the compiler or linker log still finds it. Only code that compares the complete text of one of these failures would notice the extra line.

A test should load an effect with two techniques that share their shader files, with the fault only in the second one. For a bad render-state value, a compile error and a link error it should check that the message contains the second technique's name, the pass name and the original text. The link case should also check both shader paths. A last check is that the exception is still a GraphicsException whose message starts with the effect file line.

@@ -1,7 +1,8 @@
 /*
  * Connects the effect parser to GL_Shader. readEffect preprocesses and tokenizes the file, then
  * parse drives a ShaderBuilder that creates techniques and passes, compiles each shader into the
- * current pass's platform program and links that program when the pass ends.
+ * current pass's platform program and links that program when the pass ends. A render state,
+ * compile or link error is reported with the technique and the pass it happened in.
  */
 #include <gr/gl/GL2_EffectParser.h>
 #include <gr/gl/GL2_Shader.h>
@@ -42,14 +43,32 @@
 		m_pixelShader = 0;
 	}
 
-	void addPassProperty(const std::string& key, const std::string& value) override { m_pass->addProperty(key, value); }
+	void addPassProperty(const std::string& key, const std::string& value) override
+	{
+		try
+		{
+			m_pass->addProperty(key, value);
+		}
+		catch (const lang::Exception& e)
+		{
+			throwPassError("Cannot set " + key, e);
+		}
+	}
 
-	// Compiles into the pass's own program. A compile error throws out of the parser and is
-	// wrapped by readEffect. The source and path are kept for setSources.
+	// Compiles into the pass's own program. A compile error gets the technique and pass in front,
+	// throws out of the parser and is wrapped by readEffect. The source and path are kept for
+	// setSources and for the message of a link error.
 	void setVertexShader(const std::vector<char>& source, const std::string& path) override
 	{
 		GL_Shader_Platform* program = m_pass->getPlatformShader();
-		m_vertexShader = program->compileVertexShader(source, path);
+		try
+		{
+			m_vertexShader = program->compileVertexShader(source, path);
+		}
+		catch (const lang::Exception& e)
+		{
+			throwPassError("Cannot compile the vertex shader", e);
+		}
 		program->setVertexShader(m_vertexShader);
 		m_vertexSource = source;
 		m_vertexPath = path;
@@ -58,7 +77,14 @@
 	void setPixelShader(const std::vector<char>& source, const std::string& path) override
 	{
 		GL_Shader_Platform* program = m_pass->getPlatformShader();
-		m_pixelShader = program->compilePixelShader(source, path);
+		try
+		{
+			m_pixelShader = program->compilePixelShader(source, path);
+		}
+		catch (const lang::Exception& e)
+		{
+			throwPassError("Cannot compile the pixel shader", e);
+		}
 		program->setPixelShader(m_pixelShader);
 		m_pixelSource = source;
 		m_pixelPath = path;
@@ -69,7 +95,15 @@
 	void endPass() override
 	{
 		GL_Shader_Platform* program = m_pass->getPlatformShader();
-		program->createShaderProgram(m_vertexShader, m_pixelShader);
+		try
+		{
+			program->createShaderProgram(m_vertexShader, m_pixelShader);
+		}
+		catch (const lang::Exception& e)
+		{
+			// The linker knows only shader numbers, so the files are named here.
+			throwPassError("Cannot link " + m_vertexPath + " with " + m_pixelPath, e);
+		}
 		m_pass->getState().m_program = program->getProgramObject();
 		m_pass->setSources(m_vertexSource, m_vertexPath, m_pixelSource, m_pixelPath);
 		m_vertexShader = 0;
@@ -77,6 +111,14 @@
 	}
 
 private:
+	// Rethrows an error of the current pass. The failed step, the technique and the pass form the
+	// first line, which is the part that Throwable logs; the whole original message follows.
+	[[noreturn]] void throwPassError(const std::string& step, const lang::Exception& e) const
+	{
+		lang::throwError(GraphicsException(lang::Format("{0} in technique {1}, pass {2}:\n{3}",
+			step, m_technique->name(), m_pass->name(), e.getMessage().format())));
+	}
+
 	GL_Shader* m_shader;
 	lang::Ptr<GL_Technique> m_technique;
 	lang::Ptr<GL_Pass> m_pass;
@@ -107,6 +149,7 @@
 	catch (const lang::Exception& e)
 	{
 		shader->reset();
+		// ShaderBuilder has already put the technique and pass into the errors of a pass's steps.
 		lang::throwError(GraphicsException(lang::Format("Error in effect: {0}\n\n{1}", fileName, e.getMessage().format())));
 	}
 	shader->setName(name);
